The record reader tests barely pin how a strict read treats optional and array members, and no case puts null inside an array. Cover clearing, replacing and refusing such values without conversion, including the element position, so a strict read cannot silently turn permissive.

The strict check just above the place I have in mind looks at CountDictionary and compares the failing member with the key appended to the path. Optionals and arrays follow rules of their own, and those deserve the same attention. On the lenient side, the table already has Scores given as 5 and as [1,[2]], the latter reported at Scores[1], but the neighbouring cases have no null element.

The codecs in RecordSchema.h treat null differently by position: an optional is reset by it, while an array passes each element to the element type's reader with an indexed path. I therefore want a strict test on ProbeData, which has both kinds of member. Its successful read sets Maybe to null, Scores to [4,5] and Tags to ["a"], then compares the whole record with a default one that has just those three members changed. Comparing the whole record catches a read that appends to the default Scores, and also one that disturbs another field, which separate checks on three members would miss.

The refusals matter just as much, because they separate the strict read from the lenient one. For {"Scores":[4,"5"]} the strict read must fail at Scores[1], although the text "5" spells an integer. {"Scores":[null]} must fail at Scores[0], and {"Scores":null} at Scores itself, since null only empties an optional. At present, neither place checks any of these inputs. I compare only the member path here, because the path shows which element was refused and the test then does not depend on message wording.

For the lenient read, one more row is enough: {"Scores":[1,null]} should stop at Scores[1] with "cannot convert null". It fits the existing table, which already compares both member and problem. The readers themselves need no change, as these expectations follow from how the codecs pass the path down to each element.

@@ -226,6 +226,27 @@
         auto bad = StrictError<TestUserData>(std::string(R"({"CountDictionary":{")") + key + R"(":1}})");
         EXPECT_EQ(bad.Member(), std::string("CountDictionary.") + key);
     }
+}
+
+TEST(RecordReaderTest, StrictReadsOptionalsAndArraysWithoutConverting) {
+    // Maybe starts at 3 and Scores at {1}, so a null that was skipped or elements that were
+    // appended would show in the comparison.
+    auto record = ReadStrict<ProbeData>(R"({"Maybe":null,"Scores":[4,5],"Tags":["a"]})");
+    ASSERT_TRUE(record.has_value());
+    ProbeData expected;
+    expected.Maybe.reset();
+    expected.Scores = {4, 5};
+    expected.Tags = {"a"};
+    EXPECT_EQ(*record, expected);
+
+    // Null empties only an optional, and a wrong element is named by its position.
+    struct Case { const char* text; const char* member; };
+    const Case cases[] = {
+        {R"({"Maybe":"9"})", "Maybe"},          {R"({"Scores":null})", "Scores"},
+        {R"({"Scores":[4,"5"]})", "Scores[1]"}, {R"({"Scores":[null]})", "Scores[0]"},
+        {R"({"Tags":["a",1]})", "Tags[1]"},
+    };
+    for (auto& c : cases) EXPECT_EQ(StrictError<ProbeData>(c.text).Member(), c.member) << c.text;
 }
 
 TEST(RecordReaderTest, LenientConvertsAmongNumbersBooleansAndText) {
@@ -289,6 +310,7 @@
         {R"({"Count":[1]})", "Count", "cannot convert an array to a 32-bit integer"},
         {R"({"Scores":5})", "Scores", "no conversion from the number 5 to an array"},
         {R"({"Scores":[1,[2]]})", "Scores[1]", "cannot convert an array"},
+        {R"({"Scores":[1,null]})", "Scores[1]", "cannot convert null"},
         {R"({"Maybe":"x"})", "Maybe", "is not a whole number"},
         {R"({"Flag":"yes"})", "Flag", "neither true nor false"},
     };
